Quick find has no way to leave a word out. A query like "login -shop" treats "-shop" as text that must appear, so it lists only matches containing that literal text, the opposite of what the user means. In the conversation and file lists, a word with one leading hyphen should exclude every match that contains the word. A query with only excluded words should list nothing. A hyphen before a single character or a filler word should have no effect. Hyphens inside words and double leading hyphens should keep their present meaning. This lets users narrow crowded results.

The query is lowercased, then `words` walks its bytes and closes a token at each separator. A token of at least two characters that is not in `kFiller` becomes a group, and every group is then a requirement. A hyphen gets no special treatment on this path, so it stays in the token like any letter. For "login -shop" the groups are {"login"} and {"-shop"}, and `matchesAll` demands that both appear in the haystack.

That result is worse than ignoring the hyphen. Take three works whose paths below root are "web/login.css", "shop/login.html" and "web-shop/login.css". Today the first fails because it has no "-shop", the second fails because "shop" has no hyphen before it, and the third passes because "web-shop" contains "-shop". The user who wants to be rid of the shop files gets exactly one of them and loses the file they are after.

With exclusion in place, the same query has one wanted group, {"login"}, and one unwanted word, "shop". The path "web/login.css" contains the first and not the second, so it stays. The other two paths contain "shop" and are skipped. If the name of the remaining work is "login.css", its score is 2: one for the path and one for the name.

The most direct solution would be to let `words` itself drop or mark the hyphenated tokens. I decide against that because `words` is public, and the smart search calls it for its own matching. It returns a plain vector of groups, so it has no place to report an excluded word. If it silently dropped such words, the smart search would get different groups without learning why. So `words` keeps returning what it returns now, including a group for "-shop".

The two quick find lists need a richer result, so I introduce a file-local `Request` with the wanted groups and the unwanted words, filled by `parse`. To keep `words` and `parse` from drifting apart, the steps they share become small helpers: `tokens` splits the lowered query, `searchable` applies the length and filler test, and `spellings` builds the group. One detail differs inside: `tokens` skips empty pieces early, whereas today an empty token reaches the length test and fails it. The groups are the same either way.

The rule for what counts as an exclusion has to be narrow, because hyphens are common in titles and paths. `excludes` accepts a token only when its first byte is a hyphen, something follows, and that next byte is not another hyphen. So "e-mail" stays a wanted word, and "--help" is still searched literally, which is useful for conversations about command lines. A lone "-" between two words is not an exclusion, and `searchable` drops it for being one character long, just as the length test drops it today.

The remainder after the hyphen goes through the same `searchable` test as a wanted word. Excluding a single letter by substring would wipe out nearly every result, and a filler word is almost as destructive. So "login -v" behaves like "login", although today it requires the text "-v". That is a visible difference, and I think ignoring such a token is the least surprising outcome.

Wanted words of four or more characters also match without a Hebrew prefix letter. I do not carry that over to excluded words. Removing the first letter can leave a short, unrelated fragment, and for a wanted word that costs at most some extra rows. For an excluded word it would hide rows the user never learns about. The substring test already helps in the other direction, because excluding a bare word also catches that word with a prefix letter attached. Therefore `unwanted` holds one string per word and not a `Group`.

Matching stays by substring, so "-art" also excludes "start". Switching to whole words only for exclusion would make the two halves of a query follow different rules, and paths have no clear word boundaries anyway. The new `holdsAny` is the plain counterpart of `matchesAll`: it is true as soon as one unwanted word appears, and false for an empty list. A query without an exclusion therefore passes through it unaffected.

In `chatsJson` the lowered title and project label become one local string, used for both tests. An excluded word hides a conversation whether it stands in the title or in the project, which mirrors how wanted words are found. The test sits in the same condition as `matchesAll`, before the row is pushed, so an excluded shard does not take one of the `kChats` places. Filtering the finished array would be simpler to bolt on, but it could return a short list while further matches were waiting.

In `files` the exclusion is tested on the lowered path after the part under root is removed. If it ran on the full path, a word that happens to be in root itself would hide every work below it. The test comes before the scoring, so the order of the remaining works is decided by the same comparison as now. It also comes before the list is cut to `kFiles`, for the same reason as with the conversations.

A query such as "-shop" alone names nothing to look for. Listing everything without "shop" would fill the view with recent but unrelated rows, so both lists come back empty, as they do for a query of filler words. This does take something away: today "-shop" finds "web-shop", and after this the user has to type "shop" or "web-shop". `filesJson` needs the same condition, because with `words(query)` it would still see a group and ask for `Works::everything()` only to get no rows from `files`.

The comment at the top says that both lists call `words`, which stops being true, so it has to describe `parse` and the skipped matches. The public signatures stay as they are. The search code passes the trimmed query to `chatsJson` and `filesJson`, so it gains the exclusion without any work on its side.

A test should pin the three-path example for `files`, and for `chatsJson` a case where the excluded word stands only in the project. It should check that "-shop" alone gives nothing, that "login -v" equals "login", and that "--help" still has to appear literally. One more case should place the excluded word in root and expect the works below it to remain. Finally, `words("login -shop")` should still give {"login"} and {"-shop"}, so that nobody later moves the exclusion into the shared function by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns a query into groups of spellings and matches each group as a substring, either against the
  * lowercased titles and project labels of recent shards or against the paths of work files. Both
- * `chatsJson` and `files` call `words`, and each returns nothing when it yields no groups.
+ * `chatsJson` and `files` call `parse`, which sets words with a leading hyphen aside as excluded.
+ * Each returns nothing when no wanted group is left, and skips a match that holds an excluded word.
  * `chatsJson` walks shards newest first and stops at six matches. `files` keeps works whose path
  * holds every group, then ranks them by how many groups also match the name, and breaks ties by
  * modification time.
@@ -50,21 +51,12 @@
          c == '?';
 }
 
-}  // namespace
-
-std::vector<Group> words(const std::string& query) {
-  std::vector<Group> groups;
+// The lowered query split at separators, in query order and without empty pieces.
+std::vector<std::string> tokens(const std::string& query) {
+  std::vector<std::string> pieces;
   std::string lowered = Text::lower(query), token;
   auto take = [&] {
-    // Length is counted in characters after `validUtf8`, so a single Hebrew letter (two bytes) is
-    // dropped just like a single ASCII letter.
-    if (Text::length(Text::validUtf8(token)) >= 2 && !among(kFiller, token)) {
-      Group group = {token};
-      if (Text::length(token) >= 4)
-        for (std::string_view prefix : kPrefixes)
-          if (Text::startsWith(token, prefix)) group.push_back(token.substr(prefix.size()));
-      groups.push_back(std::move(group));
-    }
+    if (!token.empty()) pieces.push_back(token);
     token.clear();
   };
   // Bytes are walked one by one, but every separator is ASCII, so a multibyte letter is never
@@ -77,6 +69,65 @@
   }
   // Takes the word after the last separator.
   take();
+  return pieces;
+}
+
+// Length is counted in characters after `validUtf8`, so a single Hebrew letter (two bytes) is
+// dropped just like a single ASCII letter.
+bool searchable(const std::string& word) {
+  return Text::length(Text::validUtf8(word)) >= 2 && !among(kFiller, word);
+}
+
+// The word itself and, from four characters on, the word without its Hebrew prefix letter.
+Group spellings(const std::string& word) {
+  Group group = {word};
+  if (Text::length(word) >= 4)
+    for (std::string_view prefix : kPrefixes)
+      if (Text::startsWith(word, prefix)) group.push_back(word.substr(prefix.size()));
+  return group;
+}
+
+// What a query asks for: "login -shop" wants the group {"login"} and excludes "shop".
+struct Request {
+  std::vector<Group> wanted;
+  // Only the spelling that was typed: a word cut of its prefix letter could hide unrelated
+  // matches.
+  std::vector<std::string> unwanted;
+};
+
+// One leading hyphen excludes a word. "--word", "some-word" and a lone hyphen do not.
+bool excludes(const std::string& token) {
+  return token.size() > 1 && token[0] == '-' && token[1] != '-';
+}
+
+Request parse(const std::string& query) {
+  Request request;
+  for (const std::string& token : tokens(query)) {
+    if (excludes(token)) {
+      // Filler and one-character words are ignored here too; they would exclude almost everything.
+      std::string word = token.substr(1);
+      if (searchable(word)) request.unwanted.push_back(std::move(word));
+    } else if (searchable(token)) {
+      request.wanted.push_back(spellings(token));
+    }
+  }
+  return request;
+}
+
+// False when nothing is excluded.
+bool holdsAny(const std::vector<std::string>& unwanted, const std::string& haystack) {
+  return std::any_of(unwanted.begin(), unwanted.end(), [&](const std::string& word) {
+    return Text::contains(haystack, word);
+  });
+}
+
+}  // namespace
+
+std::vector<Group> words(const std::string& query) {
+  // A leading hyphen stays part of the word here; only `parse` reads it as an exclusion.
+  std::vector<Group> groups;
+  for (const std::string& token : tokens(query))
+    if (searchable(token)) groups.push_back(spellings(token));
   return groups;
 }
 
@@ -95,8 +146,9 @@
 
 nlohmann::json chatsJson(const std::string& query, const TitleOf& titleOf) {
   auto chats = nlohmann::json::array();
-  auto groups = words(query);
-  if (groups.empty()) return chats;
+  const Request request = parse(query);
+  // A query of excluded words alone names nothing to look for.
+  if (request.wanted.empty()) return chats;
   auto shards = Index::shardsByRecency();
   // Only the 400 newest shards are ever looked at.
   if (shards.size() > kShardsLooked) shards.resize(kShardsLooked);
@@ -105,7 +157,9 @@
     const std::string title = titleOf(sid), project = Index::project(sid);
     // Title and project are joined by a space, so one word may match the title and another the
     // project.
-    if (!matchesAll(groups, Text::lower(title + " " + project))) continue;
+    const std::string label = Text::lower(title + " " + project);
+    // An excluded shard is skipped here, so it does not take one of the six places.
+    if (!matchesAll(request.wanted, label) || holdsAny(request.unwanted, label)) continue;
     // When the shard's attributes cannot be read, "when" is left empty.
     auto attributes = Files::attributes(shard);
     chats.push_back(
@@ -122,7 +176,8 @@
 
 std::vector<Work> files(const std::string& query, const std::vector<Work>& works,
                         const std::string& root) {
-  auto groups = words(query);
+  const Request request = parse(query);
+  const std::vector<Group>& groups = request.wanted;
   if (groups.empty()) return {};
   auto count = [&](const std::string& haystack) {
     return std::count_if(groups.begin(), groups.end(),
@@ -139,7 +194,10 @@
   for (const Work& work : works) {
     std::string path =
         Text::startsWith(work.path, under) ? work.path.substr(under.size()) : work.path;
-    long inPath = count(Text::lower(path));
+    const std::string lowered = Text::lower(path);
+    // Tested on the path below root, so an excluded word in root itself hides nothing.
+    if (holdsAny(request.unwanted, lowered)) continue;
+    long inPath = count(lowered);
     // Every group must be in the path; matches in the name only raise the score. For example, two
     // words both in the path, one of them also in the name, give a score of 3.
     if (inPath < static_cast<long>(groups.size())) continue;
@@ -157,8 +215,8 @@
 
 nlohmann::json filesJson(const std::string& query) {
   auto rows = nlohmann::json::array();
-  // Returns before `Works::everything` is listed when the query has no words.
-  if (words(query).empty()) return rows;
+  // Returns before `Works::everything` is listed when the query has no wanted words.
+  if (parse(query).wanted.empty()) return rows;
   const std::string root = Works::root();
   for (const Work& work : files(query, Works::everything(), root)) {
     // The folder is the path below root without its file name: "root/a/b/c.txt" gives "a/b", and a
